The screen check of the settings window opens a menu once, over the options with the frequency panel open, and accepts the result if the window then looks as before. It never checks that the menu appeared, so a menu that fails to come up passes as one that left nothing behind. The page is never covered by a menu, nor are the options before the panel opens. The check should prove that each menu is on the screen, and should cover the page and the options both before and after the panel opens, because repaint faults can depend on what lies underneath.

The menu part of this case builds a QMenu with six actions, pops it up 20 pixels inside the top left corner of opzioni, calls schermo::Attendi on it, closes it and compares the whole window with pannello. The result of schermo::Attendi(&menu) is thrown away. The single expectation that follows, m.pixel equal to 0, therefore says only that the window looks the same at the end as it did before the menu, and says nothing about what happened in between.

That is a weakness, because the expectation is met most easily when nothing happens at all. Suppose the popup is never mapped: pannello and dopoMenu are then two pictures of an untouched window, schermo::Confronta gives 0 pixels, and the case passes. With the new lines the same situation keeps the comparison of the area before and during the menu at 0 pixels until the 5000 ms limit runs out, and the case fails with the message that the menu is on the screen, followed by the path of the saved picture.

The second gap is where and when the menu opens. It opens only over the options rectangle, and only after MostraConfigurazione has been called. The page is a different kind of content, probably painted by its own browser control, so its repaint after being uncovered takes a different route from that of ordinary option widgets. Suppose that uncovering the page left 40 wrong pixels there. Today no menu covers the page, so the case passes. With a menu over the page, m.pixel would be 40 instead of 0 and the comparison would fail.

I move the sequence into a function, ProvaMenu, which takes the window, the child widget to cover, the reference picture and a name for the saved images. Four copies of the block inside the test would drift apart, and a loop over positions would still need to know which reference belongs to which moment. With a function, each call states its place and its reference side by side. The case keeps its name and its single window, so the checks of the panel stay between the two pairs of menus.

To prove that the menu is on the screen I compare two grabs from schermo::AfferraArea, one taken before the popup and one while it is open. I prefer this to asking menu.isVisible(), because that reports only what Qt believes, whereas this kind of check is about what the X server holds. I also prefer it to inspecting the picture that Attendi returns for the menu, since that picture alone does not show that anything changed at that place. AfferraArea works in global coordinates, so the child's rectangle goes through mapToGlobal first, and the same rectangle serves both grabs.

The comparison is limited to the part of the area that the menu takes, so that a change elsewhere in the options or the page cannot pass for the menu. Qt may shift a popup to keep it on the screen, so I read menu.geometry() after popup instead of assuming the requested point, intersect it with the area and translate it into image coordinates. One trap remains: schermo::Confronta treats an empty region as the whole image. I therefore also expect the intersection not to be empty, otherwise the limit would silently disappear.

Timing needs some care. Attendi stops when two successive grabs agree, and two early grabs could agree before the menu has drawn anything. The check for the open menu therefore polls with QTest::qWaitFor, as the page check already does, and ends as soon as a difference appears. The closing half keeps its present form: close the menu, call Attendi on the window, then require exactly 0 differing pixels over the whole window. I do not relax that part, because waiting for the picture to become right would hide a trace that stays visible for a while.

The references follow the state of the window. Before MostraConfigurazione the two menus compare against prima, and afterwards the two menus compare against pannello, since the panel is still open. Using prima in the second pair would report the panel itself as a leftover. The comment at the page poll says that its picture is the baseline for the panel, and it has to mention the first menus as well. The other comment speaks of "the helper", which becomes ambiguous with two of them, so it should name InFinestra.

The options widget may be hidden behind or replaced by the panel once that is open. This does not matter, because only its rectangle is used, exactly as the present popup position does. The picture name aggiornamento-menu stays with the existing situation, and the other three menus get names of their own, so a failure does not overwrite the image of another one. What the case should pin down is that each of the four menus is seen on the screen and that the window afterwards equals the picture taken before it.

@@ -16,12 +16,45 @@
 namespace {
 
 // Takes pictures of one settings window at successive moments and compares each with an earlier
-// one, so a change is accepted only where it is expected. The helper gives a child widget's
+// one, so a change is accepted only where it is expected. InFinestra gives a child widget's
 // rectangle in the window's own coordinates, which limits a measure to the page or to the options.
 // The library state and the message hook are set before the window is built. The window lives in
 // an inner block, so it is destroyed before both are put back.
 QRect InFinestra(QWidget* w, QWidget* finestra) {
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
+// Opens a menu over the place of a child widget, checks that the X server shows it there, closes
+// it and compares the whole window with the picture taken before. Without the first check a menu
+// that never came up would pass for one that left nothing behind.
+void ProvaMenu(QWidget* finestra, QWidget* sotto, const QImage& riferimento, const QString& nome) {
+    const QRect zona = InFinestra(sotto, finestra);
+    const QRect area(finestra->mapToGlobal(zona.topLeft()), zona.size());
+    const QImage scoperta = schermo::AfferraArea(area);
+
+    QMenu menu;
+    for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
+    menu.popup(area.topLeft() + QPoint(20, 20));
+    schermo::Attendi(&menu);
+    // The part of the area that the menu takes, in the coordinates of the two pictures. An empty
+    // rectangle would compare the whole area.
+    const QRect posto = menu.geometry().intersected(area).translated(-area.topLeft());
+    EXPECT_FALSE(posto.isEmpty()) << "the menu lies over the widget: " << nome.toStdString();
+    QImage coperta;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            coperta = schermo::AfferraArea(area);
+            return schermo::Confronta(scoperta, coperta, posto).pixel > 0;
+        },
+        5000))
+        << "the menu is on the screen: "
+        << schermo::Conserva(coperta, nome + QStringLiteral("-aperto")).toStdString();
+
+    menu.close();
+    const QImage dopoMenu = schermo::Attendi(finestra);
+    const schermo::Differenza m = schermo::Confronta(riferimento, dopoMenu);
+    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
+                          << schermo::Conserva(dopoMenu, nome).toStdString();
 }
 
 TEST(Schermo, AggiornamentoPaginaPannelloEMenu) {
@@ -46,8 +79,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Every poll takes a new picture: the one that first passes the 0.002 share
-                // becomes the baseline for the panel, and after a timeout the last one is the
-                // picture saved.
+                // becomes the baseline for the first menus and for the panel, and after a timeout
+                // the last one is the picture saved.
                 prima = schermo::Attendi(&w);
                 return schermo::Quota(prima, InFinestra(pagina, &w), Qt::black, 90) > 0.002;
             },
@@ -55,6 +88,10 @@
             << schermo::Conserva(prima, "aggiornamento-pagina").toStdString();
         EXPECT_GT(schermo::Quota(prima, InFinestra(opzioni, &w), Qt::black, 90), 0.005)
             << "the options are drawn: " << schermo::Conserva(prima, "aggiornamento-opzioni").toStdString();
+
+        // The panel is not open yet: the window must come back as it was first drawn.
+        ProvaMenu(&w, pagina, prima, QStringLiteral("aggiornamento-menu-pagina"));
+        ProvaMenu(&w, opzioni, prima, QStringLiteral("aggiornamento-menu-opzioni"));
 
         w.MostraConfigurazione();
         const QImage pannello = schermo::Attendi(&w);
@@ -66,17 +103,10 @@
             << "the page stays as it was: "
             << schermo::Conserva(pannello, "aggiornamento-pannello").toStdString();
 
-        QMenu menu;
-        for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
-        menu.popup(w.mapToGlobal(InFinestra(opzioni, &w).topLeft() + QPoint(20, 20)));
-        schermo::Attendi(&menu);
-        menu.close();
-        const QImage dopoMenu = schermo::Attendi(&w);
         // The panel is still open here, so the picture with the panel is the reference, not the
         // first one.
-        const schermo::Differenza m = schermo::Confronta(pannello, dopoMenu);
-        EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
-                              << schermo::Conserva(dopoMenu, "aggiornamento-menu").toStdString();
+        ProvaMenu(&w, pagina, pannello, QStringLiteral("aggiornamento-menu-pagina-pannello"));
+        ProvaMenu(&w, opzioni, pannello, QStringLiteral("aggiornamento-menu"));
     }
     vb::ImpostaIntercettaMsgBox(precedente);
     aggiornamento::StatoLibreria() = aggiornamento::Stato();
